The find and replace page keeps only the text that stands in each box at the moment. Once a maintainer types a new query over the old one, the earlier query has to be typed again, and the same goes for replacement values. Alternating between a few terms while cleaning up questions is therefore tedious.

The Up and Down keys should bring back texts already used in that box for a find or a replace, without losing a half-typed one. Twenty texts per box are enough, kept in memory only. A tooltip should mention the keys. The signals must carry what they carry today.

The page holds one text per box and no more. The click handler of `m_find` emits `findRequested` with `options()` and `scopeTab()`, and the two replace handlers emit their signals with the same two values plus `m_replacement->text()`. None of the three handlers keeps anything for later, so a used text survives only while it stands in its box.

`prepare` makes this more noticeable. It calls `selectAll` on `m_query` so that typing replaces the old query, which suits a new search. It also means that the first keystroke after opening the page removes the previous query. `QLineEdit` has its own undo, but undo steps through edits and not through searches, so it is a poor way back to a query used three searches ago.

What I want is the recall that a command prompt offers: Up goes to older texts, Down goes to newer ones, and Down past the newest returns what was being typed. A single-line `QLineEdit` has no use of its own for a plain Up or Down when it has no completer, so these keys are free in both boxes.

A `QCompleter` over a list of used texts is the obvious Qt alternative, but it opens a popup while the user types. Enter in `m_query` currently moves the focus to `m_find`, and a popup that also reacts to Enter would get in the way of that. Turning the boxes into editable combo boxes would change the type of `m_query` and `m_replacement`, which are `QLineEdit` pointers and probably declared that way in the class, and it would alter the look of a page with fixed geometry. An event filter on the existing line edits avoids both problems.

The state can live in a small `QObject` subclass in the unnamed namespace, which I call `RecentTexts`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it overrides only `eventFilter`. Each instance is a child of the line edit it serves, so its lifetime follows from that ownership. The constructor of the page creates one for `m_query` and one for `m_replacement`, and the click handlers capture the pointers. The class declaration of the page can therefore stay as it is.

A text should count as used when a search or replacement is actually requested, not on every keystroke. The find handler therefore calls `remember` on the query, and the replace handlers do so for both boxes. In the replace handlers this happens after `refuseEmptyReplace`, so a refused replace stores nothing. I call `remember` before emitting, because the owner may answer with a message box while the signal is still being delivered, and the list should be complete by then.

`remember` skips an empty text, since recalling one is useless. That matters for both boxes: the find handler has no check against an empty query, and an empty replacement is passed on by the replace handlers. Both signals still go out in those cases, exactly as now. A text that is already in the list moves to the newest place instead of appearing twice, and once the list exceeds twenty entries the oldest is dropped.

Browsing needs a position and a draft. The position equals the list size while the box holds the user's own text, and `step` saves that text in `m_draft` before leaving it. The `textEdited` signal sets the position back to the list size, because an edited recalled text is a new draft. `setText` does not emit `textEdited`, so the recall itself does not disturb the position.

One detail would make a naive version feel broken. Right after a find, the box still shows the newest entry, so the first Up would load the text that is already there and appear to do nothing. I let `step` pass over any entry equal to the current text, in both directions. If it finds no different text before the end of the list, it leaves the box alone and returns false, so the key event goes on to the line edit as it does today.

Suppose the maintainer searches for "CPU", then for "RAM", and presses Up in the query box. Under the present lines the key changes nothing and the box keeps "RAM". Under the new lines the list is "CPU", "RAM" and the position is 2. `step` passes over "RAM" because it equals the box and shows "CPU" at position 0. Down then shows "RAM" again, and a further Down finds only the equal draft and changes nothing.

Now suppose that "RO" is typed over "RAM" without searching. Today "RAM" is gone from the box unless the user undoes the typing. With the recall, Up stores "RO" as the draft and shows "RAM", and Down brings "RO" back. The half-typed query is never lost to a stray key press, which I consider as important as the recall itself.

Only unmodified arrows should trigger this, so that Shift, Ctrl or Alt combinations stay free. `Qt::KeypadModifier` has to be masked out first, because arrow keys carry it on macOS and on a numeric keypad. Input methods use the arrows to choose candidates, and this is a page with Chinese text. They normally consume those keys before the widget receives them, but that deserves a manual check on the target platform.

The keys are invisible unless something mentions them, so both boxes get a tooltip in Chinese in `buildControls`, next to the other texts of the page. `prepare` does not clear the lists: the settings window calls it for a new opening, and that is just when an earlier query is wanted. Its comment on selecting the old query can say that Up brings a used query back. The lists live in memory only, so nothing is written to disk and they end with the page.

A test should click find with two different queries and pin down the sequence of Up and Down from the first example, then the draft case with typed keys. It should also check that a repeated query appears once, that the twenty-first text pushes out the first, and that an empty query still emits `findRequested` without being offered later. For the replacement box, it should cover a refused replace that stores nothing and an accepted one that stores both texts. The arguments of all three signals should be compared with what the boxes hold at the click, since the owner depends on them.

@@ -4,7 +4,8 @@
  * answers through the report methods. prepare resets the page each time it opens. The replace
  * controls stay hidden until the reveal button is pressed, which then gives its place to the
  * replace button. Both replace actions refuse an empty query with a warning before any signal is
- * sent.
+ * sent. Each text box keeps the texts it was used with for as long as the page lives, and the Up
+ * and Down keys bring them back.
  */
 #include "SearchPage.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,73 @@
 constexpr int kPageWidth = 6000;
 constexpr int kPageHeight = 2600;
 
+// How many used texts each box keeps; the oldest goes first.
+constexpr qsizetype kMostRecentTexts = 20;
+
+// The texts one line edit was used with, recalled with the Up and Down keys as at a command prompt.
+// Owned by the line edit and held in memory only.
+class RecentTexts : public QObject
+{
+public:
+    explicit RecentTexts(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // setText does not emit textEdited, so only the user's own editing ends a recall.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_position = m_texts.size(); });
+    }
+
+    // Keeps the text the box holds now as the newest one. A repeated text moves up instead of
+    // being kept twice, and an empty one is not worth recalling.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > kMostRecentTexts)
+                m_texts.removeFirst();
+        }
+        m_position = m_texts.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier, which makes no difference here.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next text in the direction `by` that differs from the one in the box; false when
+    // there is none, and then the box is left alone.
+    bool step(int by)
+    {
+        if (m_position == m_texts.size())
+            m_draft = m_edit->text();
+        for (qsizetype k = m_position + by; k >= 0 && k <= m_texts.size(); k += by) {
+            const QString text = k < m_texts.size() ? m_texts.at(k) : m_draft;
+            if (text != m_edit->text()) {
+                m_position = k;
+                m_edit->setText(text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;      // oldest first
+    QString m_draft;          // what the box held before the recall began
+    qsizetype m_position = 0; // index into m_texts; its size stands for the draft
+};
+
 // Parents the widget, so the page owns it, and returns it with its own type, so a member can be
 // assigned in the same expression.
 template <typename W> W* placed(W* widget, QWidget* parent, const QString& name, QRect geometry)
@@ -59,8 +128,13 @@
     // Enter in the query only moves the focus to the find button; pressing that button starts the
     // search.
     connect(m_query, &QLineEdit::returnPressed, m_find, qOverload<>(&QWidget::setFocus));
-    connect(m_find, &QPushButton::clicked, this,
-            [this] { Q_EMIT findRequested(options(), scopeTab()); });
+    // A text counts as used once a search or a replacement is requested with it.
+    auto* queries = new RecentTexts(m_query);
+    auto* replacements = new RecentTexts(m_replacement);
+    connect(m_find, &QPushButton::clicked, this, [this, queries] {
+        queries->remember();
+        Q_EMIT findRequested(options(), scopeTab());
+    });
     connect(m_back, &QPushButton::clicked, this, &SearchPage::cancelRequested);
     // Once the page is revealed, focus goes to the replacement box, which showReplaceControls has
     // just made visible.
@@ -68,13 +142,21 @@
         showReplaceControls(true);
         m_replacement->setFocus();
     });
-    connect(m_replace, &QPushButton::clicked, this, [this] {
-        if (!refuseEmptyReplace())
-            Q_EMIT replaceRequested(options(), scopeTab(), m_replacement->text());
+    const auto rememberBoth = [queries, replacements] {
+        queries->remember();
+        replacements->remember();
+    };
+    connect(m_replace, &QPushButton::clicked, this, [this, rememberBoth] {
+        if (refuseEmptyReplace())
+            return;
+        rememberBoth();
+        Q_EMIT replaceRequested(options(), scopeTab(), m_replacement->text());
     });
-    connect(m_replaceAll, &QPushButton::clicked, this, [this] {
-        if (!refuseEmptyReplace())
-            Q_EMIT replaceAllRequested(options(), scopeTab(), m_replacement->text());
+    connect(m_replaceAll, &QPushButton::clicked, this, [this, rememberBoth] {
+        if (refuseEmptyReplace())
+            return;
+        rememberBoth();
+        Q_EMIT replaceAllRequested(options(), scopeTab(), m_replacement->text());
     });
 
     // At construction the scope is tab 0 and the replace controls are folded.
@@ -88,6 +170,9 @@
     m_replaceLabel =
         placed(new QLabel(u"替换值："_s), this, u"LblQuery2"_s, twipsRect(120, 615, 1000, 255));
     m_replacement = placed(new QLineEdit, this, u"TxtReplace"_s, twipsRect(1140, 570, 3000, 315));
+    // Nothing else on the page tells of the recall keys.
+    for (QLineEdit* edit : {m_query, m_replacement})
+        edit->setToolTip(u"按 ↑ 或 ↓ 键调出用过的内容"_s);
 
     // One scope per tab of the editor, in the order of its tabs.
     auto* frame =
@@ -155,7 +240,8 @@
     m_wholeWord->setChecked(false);
     // The plain search tells capitals apart, so the box shows it ticked.
     m_matchCase->setChecked(true);
-    // Selecting the old query lets typing replace it.
+    // Selecting the old query lets typing replace it; the recent texts are kept across openings,
+    // so the Up key still brings a used query back.
     m_query->selectAll();
     m_query->setFocus();
 }
